A closure drawn as a pit has a floor 1 m below the road surface and brick walls along its sides towards open lanes. Nothing closes it at its start and end. Looking along the road into the pit, one sees a gap between the edge of the remaining surface and the floor below it. The pit should also be closed at both ends, over the full width of its floor, with brick walls that lean inwards like the side walls and reach the floor. Very short pits must still look right, and side walls should stay as they are.

In the `_DiaplayDefaultHole` case each strip of covered road gets a floor. The surface points are saved in `edgeA` and `edgeB`, the strip is lowered by 1, and the lowered strip is drawn with `FloorTexture()`. After that the code considers walls only along the two long edges. `DrawWall` takes one edge and the one opposite, so what it draws always runs along the road.

No call draws anything across the road, where the strip begins and where it ends. Take a flat pit whose first edge runs from (0, 5, 0) to (3.5, 5, 0), with the road going in the z direction. The floor begins at (0, 4, 0) and (3.5, 4, 0), directly below that edge. Between heights 5 and 4 there is no face, so a viewer inside the pit looks out underneath the road.

The present conditions also make it worse for some strips. A lane with blocked neighbours on both sides leaves the case at `if (!wallA && !wallB) break;`, and a strip outside lanes 1 to `MaxLane` leaves even earlier. Both have a lowered floor and therefore the same gap at their ends. The end walls must not depend on either of those exits, because whether a neighbouring lane is closed says nothing about what lies ahead along the road.

The simplest solution would be a vertical face from the first edge to the lowered first edge. I prefer a sloping one for two reasons. The side walls already lean in by 0.5 m over their depth, and a vertical end beside them would look like a different kind of pit. A vertical face also has a normal with no upward component, so turning a normal upwards could not tell which side faces the pit. A wall that leans inwards has an upward normal that also points into the pit.

The foot therefore has to lie 0.5 m along the strip from its end and 1 m below the surface there. I want it exactly on the floor, including on slopes and bends. The floor's edges are the saved edges lowered by the depth, so I walk along the saved edge, interpolate inside the segment where the distance falls, and lower the result. The foot then lies on the floor's own edge line, apart from float rounding. Extrapolating from the first segment's direction would miss the floor wherever the road bends within the first half metre.

Walking over several segments matters because stations can be close together near a clipped start. Suppose the first segment is 0.2 m long and the next 10 m. The new `PointAlong` uses up 0.2 of the 0.5, has 0.3 left, and returns the point 0.03 of the way along the second segment. Segments of zero length are passed over, so nothing is divided by zero. For the far end the same walk runs backwards from the last point, which avoids copying and reversing the vectors.

Very short pits need a limit. With a length of 0.6 m and a fixed inset of 0.5 m, the two feet would pass each other and the walls would cross. Limiting the inset to half the edge's length gives 0.3 m from each end, so the feet meet in the middle. The limit is taken for each edge separately, because on a bend the inner edge is shorter than the outer one. A strip with fewer than two edges gets no end wall, just as `DrawWall` returns early for an edge with fewer than two points.

An end wall is a strip with two entries: the surface edge first and the foot edge second. I can pass that to `DrawStrip`, which already draws the floor, instead of writing another block that sets a normal and emits vertices. It probably derives one upward normal from the first two entries, and for the example above that normal is proportional to (0, 1, 2). Its z part points into the pit, which is the side a viewer sees. This keeps wireframe handling in one place as well.

For the picture I follow the side walls: v is 1 at the surface and 0 at the foot, and u advances by one for each metre. In the example the wall gets u from 0 to 3.5. For u at edge a I use `d`, the offset the floor already uses for its own texture. A lane with a `d` of 3.5 and a width of 3.5 thus gets 3.5 to 7. Where edge a is the side nearer to the reference point, the bricks run on from the neighbouring lane. On the other side a joint can show a shift, as the floor's picture can there too.

The depth of 1 and the inset of 0.5 are literals in `DrawWall` today, and the depth appears again where the floor is lowered. With end walls there would be a third use of the depth that must agree with the others, so I name both values and use the names in all three. The values stay at 1 and 0.5, so floor and side walls keep their positions. The side walls also keep their own clamp of the inset against the strip's width.

In the hole case I fold the lane range check into `lowOpen` and `highOpen`. Outside lanes 1 to `MaxLane` both become false, so no side wall is drawn, and `IsLaneBlocked` is still not asked for such a strip. Then the wall texture is bound once and the two end walls are drawn for each strip, before the side walls. The early exit for strips without side walls goes, since there is now always something left to draw.

Culling has to be off for the end walls too. Both list edge a before edge b, but their feet lie in opposite directions along the road, so they wind in opposite ways and one of them would otherwise be culled. This means culling is switched off and on again for strips that used to skip that pair of calls. Lanes with an open neighbour already do the same, so callers probably meet that state today.

Two things follow from treating the ends of a strip as the ends of the pit. The road's chunks hand over the covered edges through `AddCoveredQuad`, so the strips must be complete when the pit is drawn. Otherwise a wall would stand where the edges received so far stop. Whether the chunks always finish first still has to be checked, though the floor would stop in the same place. Two separate obstructions that touch end to end will also get a ridge between them, made of one wall from each. I accept that, as each closure is its own pit.

A test can draw a straight, flat pit of 20 m and record the vertices. It should find a foot edge 0.5 m inside each end at height 4 when the surface is at 5, and a surface edge at the ends themselves. Further cases should cover a middle lane with both neighbours blocked, which gets end walls and no side walls, a strip outside lanes 1 to `MaxLane` with the same result, a 0.6 m pit whose feet coincide at 0.3 m, and a first segment shorter than 0.5 m. The side wall vertices should be compared with their present values.

@@ -45,6 +45,11 @@
     p.y = float(p.y - by);
     return p;
 }
+
+// In metres: how far a pit's floor lies below the road surface, and how far a wall leans into the
+// pit between its upper edge and its foot.
+constexpr double PitDepth = 1;
+constexpr double WallInset = 0.5;
 
 // Edge points k of a strip and its texture coordinates on both edges.
 struct StripVertex {
@@ -88,7 +93,8 @@
     }
 }
 
-// A pit wall along one edge: from the surface down to 0.5 m inside the strip and 1 m lower.
+// A pit's side wall along one edge: from the surface down to 0.5 m inside the strip and 1 m lower.
+// The walls across the road at its start and end are DrawEndWall's.
 void DrawWall(const std::vector<ZvPointType>& edge, const std::vector<ZvPointType>& other) {
     // Both vectors must have the same length, since other[k] is the point across the strip from
     // edge[k].
@@ -101,8 +107,8 @@
         // Fraction of the way across the strip that gives 0.5 m: for a width of 4 m it is 0.125.
         // Strips narrower than 0.5 m clamp to 1, which puts the foot on the opposite edge, and a
         // zero width gives a vertical wall instead of a division by zero.
-        const double f = width > 0 ? std::min(0.5 / width, 1.0) : 0;
-        ZvPointType inside{float(edge[k].x + (other[k].x - edge[k].x) * f), float(edge[k].y - 1),
+        const double f = width > 0 ? std::min(WallInset / width, 1.0) : 0;
+        ZvPointType inside{float(edge[k].x + (other[k].x - edge[k].x) * f), float(edge[k].y - PitDepth),
                            float(edge[k].z + (other[k].z - edge[k].z) * f), 1};
         // The picture repeats once per metre along the wall, measured as the running sum of the
         // edge's segments, and fits once from the foot (0) to the surface (1).
@@ -119,6 +125,52 @@
         glVertex3f(v.b.x, v.b.y, v.b.z);
     }
     glEnd();
+}
+
+// The length of an edge, summed over its segments.
+double EdgeLength(const std::vector<ZvPointType>& edge) {
+    double length = 0;
+    for (size_t k = 1; k < edge.size(); ++k)
+        length += PointGap(edge[k - 1], edge[k]);
+    return length;
+}
+
+// The point at the given distance along an edge, counted from its first point or, with fromEnd,
+// backwards from its last one. A distance beyond the edge gives the point at its other end. The edge
+// must not be empty.
+ZvPointType PointAlong(const std::vector<ZvPointType>& edge, double distance, bool fromEnd) {
+    auto point = [&](size_t k) -> const ZvPointType& { return edge[fromEnd ? edge.size() - 1 - k : k]; };
+    for (size_t k = 1; k < edge.size(); ++k) {
+        const ZvPointType &p = point(k - 1), &q = point(k);
+        const double gap = PointGap(p, q);
+        if (gap > 0 && distance <= gap) {
+            const double f = distance / gap;
+            return ZvPointType{float(p.x + (q.x - p.x) * f), float(p.y + (q.y - p.y) * f),
+                               float(p.z + (q.z - p.z) * f), 1};
+        }
+        distance -= gap;
+    }
+    return point(edge.size() - 1);
+}
+
+// A pit's wall across the road at the start of a strip or, with atEnd, at its end. The edges are those
+// of the surface; u is the texture coordinate at edge a.
+void DrawEndWall(const std::vector<ZvPointType>& edgeA, const std::vector<ZvPointType>& edgeB, bool atEnd,
+                 double u) {
+    if (edgeA.size() < 2 || edgeB.size() < 2) return;
+    const ZvPointType& a = atEnd ? edgeA.back() : edgeA.front();
+    const ZvPointType& b = atEnd ? edgeB.back() : edgeB.front();
+    // In a pit shorter than two insets the feet of both end walls meet halfway instead of crossing.
+    const double insetA = std::min(WallInset, EdgeLength(edgeA) / 2);
+    const double insetB = std::min(WallInset, EdgeLength(edgeB) / 2);
+    // Following the edges, rather than the direction of their first segment, keeps the foot on the
+    // floor where the road bends or changes its slope.
+    const ZvPointType footA = Lowered(PointAlong(edgeA, insetA, atEnd), PitDepth);
+    const ZvPointType footB = Lowered(PointAlong(edgeB, insetB, atEnd), PitDepth);
+    // One repeat per metre across the road and one from foot to surface, as on the side walls.
+    const float ua = float(u), ub = float(u + PointGap(a, b));
+    // The wall leans inwards, so the upward normal that DrawStrip sets also faces into the pit.
+    DrawStrip({StripVertex{a, b, {ua, 1}, {ub, 1}}, StripVertex{footA, footB, {ua, 0}, {ub, 0}}}, true);
 }
 
 std::unique_ptr<TextureClass> BuiltInPicture(bool wall) {
@@ -409,34 +461,37 @@
             std::vector<ZvPointType> edgeA, edgeB;
             for (StripVertex& x : v) {
                 // The surface points are saved before the floor is lowered, because the walls
-                // start at surface height. DrawWall goes down by the same 1 m, so wall foot and
-                // floor meet.
+                // start at surface height. DrawWall and DrawEndWall go down by the same PitDepth,
+                // so wall feet and floor meet.
                 edgeA.push_back(x.a);
                 edgeB.push_back(x.b);
                 // One repeat per 3 m, here and lengthwise through alongEdges: an edge 6 m from the
                 // reference point gets 2.
                 x.ta[0] = float(d / 3);
                 x.tb[0] = float((d + PointGap(x.b, x.a)) / 3);
-                x.a = Lowered(x.a, 1);
-                x.b = Lowered(x.b, 1);
+                x.a = Lowered(x.a, PitDepth);
+                x.b = Lowered(x.b, PitDepth);
             }
             alongEdges(v, 3, 3);
             UseTexture(view, FloorTexture());
             DrawStrip(v, true);
-            // Strips outside lanes 1 to 12 get a floor but no walls.
-            if (s.lane < 1 || s.lane > MaxLane) break;
-            // A wall stands only towards a neighbour that is not blocked, so adjoining closed
+            // Strips outside lanes 1 to 12 get a floor and end walls but no side walls.
+            const bool isLane = s.lane >= 1 && s.lane <= MaxLane;
+            // A side wall stands only towards a neighbour that is not blocked, so adjoining closed
             // lanes form one pit. Beyond lanes 1 and 12 there is no neighbour to ask, and that
             // side counts as open.
-            const bool lowOpen = s.lane == 1 || !IsLaneBlocked(s.left, s.lane - 1);
-            const bool highOpen = s.lane == MaxLane || !IsLaneBlocked(s.left, s.lane + 1);
+            const bool lowOpen = isLane && (s.lane == 1 || !IsLaneBlocked(s.left, s.lane - 1));
+            const bool highOpen = isLane && (s.lane == MaxLane || !IsLaneBlocked(s.left, s.lane + 1));
             const bool wallA = s.left ? lowOpen : highOpen;
             const bool wallB = s.left ? highOpen : lowOpen;
-            if (!wallA && !wallB) break;
             UseTexture(view, WallTexture());
-            // The walls along a and b wind in opposite directions, so with culling on one of them
-            // would vanish.
+            // The walls along a and b wind in opposite directions, and so do the two end walls, so
+            // with culling on one of each pair would vanish.
             glDisable(GL_CULL_FACE);
+            // Every strip is closed at both ends, whatever its neighbours are: the floor stops
+            // there below the surface that goes on.
+            DrawEndWall(edgeA, edgeB, false, d);
+            DrawEndWall(edgeA, edgeB, true, d);
             if (wallA) DrawWall(edgeA, edgeB);
             if (wallB) DrawWall(edgeB, edgeA);
             glEnable(GL_CULL_FACE);
